canonical_code rejects invalid codeword lengths with one fixed message, whether a length is above 16, the code is over-subscribed or it is incomplete. Make the std::logic_error text say which problem it is, with the offending values, so a bad length table can be diagnosed.

canonical_code computes the Kraft sum, scaled by 2^16, and throws when it is neither 0 nor 65536. The check itself is right, but its text, "huffman: lengths are neither all zero nor a complete code", covers three different mistakes. An incomplete code usually means that a codeword is missing, an over-subscribed one has too many or too short codewords, and a length above 16 is probably a corrupt entry. The writer builds its main, length and aligned codes through this function, so the message alone should separate these cases.

The sum already tells incomplete from over-subscribed, because it lies below or above 65536. It cannot identify a length above 16, since kraft_sum deliberately counts such a length as overfull. That case therefore needs its own scan before the sum is taken, otherwise it would be reported as over-subscription. The scan also knows the index, so it can name the first bad symbol and its length. I keep this in canonical_code instead of making kraft_sum throw, because kraft_sum is documented to return a value for such lengths.

For lengths {1, 2} the sum is 32768 + 16384 = 49152, and today the generic message appears. The new text says the code is incomplete, with Kraft sum 49152 of 65536. For {1, 1, 17} the generic message appears too, while the new text says that symbol 2 has codeword length 17, above 16. For {1, 1, 1} the sum is 98304, which is reported as over-subscribed.

The accepted inputs stay the same: a sum of 0 or 65536 passes, and any length above 16 was rejected before as well. The exception type remains std::logic_error, so only code that compares the old text would notice, and that still has to be checked. Building the messages needs the string header. A test should pin down one input per failure, including a lone codeword of length 1, whose sum of 32768 is incomplete, and confirm that all-zero lengths still pass.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quire::test {
@@ -96,9 +97,20 @@
 }
 
 CanonicalCode canonical_code(std::span<const std::uint8_t> lengths) {
+  // Checked before the sum, which counts these as merely overfull.
+  for (std::size_t s = 0; s < lengths.size(); ++s)
+    if (lengths[s] > 16)
+      throw std::logic_error("huffman: symbol " + std::to_string(s) + " has codeword length " +
+                             std::to_string(lengths[s]) + ", above 16");
+  constexpr std::uint64_t kCompleteSum = std::uint64_t{1} << 16;
   const std::uint64_t sum = kraft_sum(lengths);
-  if (sum != 0 && sum != (std::uint64_t{1} << 16))
-    throw std::logic_error("huffman: lengths are neither all zero nor a complete code");
+  if (sum > kCompleteSum)
+    throw std::logic_error("huffman: lengths are over-subscribed, Kraft sum " +
+                           std::to_string(sum) + " of " + std::to_string(kCompleteSum));
+  // A sum of 0 means that no symbol is used, which is allowed.
+  if (sum != 0 && sum < kCompleteSum)
+    throw std::logic_error("huffman: lengths are an incomplete code, Kraft sum " +
+                           std::to_string(sum) + " of " + std::to_string(kCompleteSum));
   CanonicalCode code;
   code.lengths.assign(lengths.begin(), lengths.end());
   code.codes.assign(lengths.size(), 0);
